The FVC EER tests work through an interval case where the upper threshold t2 supplies the interval, but none where the lower threshold t1 does. Cover that case with a hand-worked toy distribution, so that an EER taken from the wrong threshold is caught.

When FMR and FNMR do not meet at a single value, the EER becomes an interval, and the rates at either t1 or t2 supply its ends. The worked example for gen {2,3,10} and imp {1,4,5,6} has FNMR+FMR of 1.4167 at t1 and 1.1667 at t2, so the smaller sum selects [FMR(t2), FNMR(t2)] = [.5, 2/3]. An implementation that skipped the comparison and used t2 whenever there is a gap would still satisfy that example.

The missing case needs a smaller sum at t1. In the present example the score at t1 = 4 is an impostor, so moving to t2 lowers FMR and leaves FNMR at 2/3, which makes t2 win. I want the opposite: a genuine score at t1, so that moving to t2 raises FNMR while FMR stays the same. Genuine scores {3,4,5,8} against impostors {1,2,7} do this. FMR is 1/3 from t = 3 through t = 7, while FNMR goes from .25 at t = 4 to .5 at t = 5.

Here t1 is 4 and t2 is 5, with sums of .5833 and .8333. The interval is therefore [FNMR(t1), FMR(t1)] = [.25, 1/3], and its midpoint is 7/24, about .2917. Code that always took t2 would give [1/3, .5] with a midpoint of about .4167, so the new entry separates the two behaviours clearly. The existing gap example gives no such separation, because t2 is the right answer there.

The other expected values follow from the same distribution. FMR first reaches 0 at t = 8, where three of the four genuine scores lie below, so both fmr100 and zero_fmr are .75. At the fixed threshold 4, FMR is 1/3 and FNMR is .25. Another entry in kToys fits better than a separate test, since FvcEerAndOperatingPoints can check it like its neighbours, and the working belongs in the comment above the array. The library should need no change, because pv_metrics.h documents the EER as the FVC one with its interval.

@@ -43,6 +43,12 @@
  *              FNMR:  0    0   1/3  2/3 2/3  2/3  2/3   1
  *   t1 = 5 (2/3 > .5? no: FNMR 2/3 > FMR .5) -> t1 = 4 (2/3 <= .75);
  *   t2 = 5 (2/3 >= .5). FNMR+FMR: t1 1.4167, t2 1.1667 -> interval [FMR(t2), FNMR(t2)] = [.5, 2/3].
+ * gap, t1:     gen {3,4,5,8}, imp {1,2,7}
+ *              t:     1    2    3    4    5    7    8   inf
+ *              FMR:   1   2/3  1/3  1/3  1/3  1/3   0    0
+ *              FNMR:  0    0    0   .25  .5   .75  .75   1
+ *   t1 = 4 (.25 <= 1/3), t2 = 5 (.5 >= 1/3).
+ *   FNMR+FMR: t1 .5833, t2 .8333 -> interval [FNMR(t1), FMR(t1)] = [.25, 1/3].
  */
 const Toy kToys[] = {
     {"overlapping tie", {3, 4, 5, 6}, {1, 2, 3, 4}, .25, .25, .25, .5, .5, .25, .25},
@@ -58,6 +64,16 @@
      2.0 / 3,
      .75,
      2.0 / 3},
+    {"interval from t1",
+     {3, 4, 5, 8},
+     {1, 2, 7},
+     (.25 + 1.0 / 3) / 2,
+     .25,
+     1.0 / 3,
+     .75,
+     .75,
+     1.0 / 3,
+     .25},
 };
 
 TEST(Metrics, FvcEerAndOperatingPoints)
